The synthesizer benchmark takes no arguments, so every run measures everything: the piano bank decodes, all ten sounds on every kernel set the processor runs, then the whole processBlock with all ten. Someone tuning one sound or one kernel set has to wait for all of it.

Let the command line narrow a run with `--part`, `--sound` and `--kernels`, each repeatable, and let `--help` list the choices. A run without arguments should measure what it does today. The first piano load must not slip into a narrowed run's timings. Unknown arguments, and kernels the processor cannot run, should be refused with a message and a failing exit code.

The cause is in the signature: `main()` takes no parameters, so whatever is typed after the program name is ignored. The body then goes straight through three groups of figures: the piano recordings, the ten sounds on each kernel set, and the whole block renderer. There is no point at which a group, a sound or a kernel set can be left out, short of changing the source and rebuilding.

The cost of that adds up. On a processor whose widest kernels are avx2, the kernel loop skips avx512 and goes through the sounds twice, which gives twenty render figures. The block renderer then takes ten sounds with three runs each, and the piano group decodes the bank five times on all threads and three times on one. Someone who has changed the plain kernels of one sound wants a single one of those figures.

The three groups are already separate in the code, so they make a natural first choice, and I call them parts: piano, render and process. The sound is the second choice, because both the render loop and the block renderer loop go over `getBuiltInSounds()`. The kernel set is the third, and it applies to the render loop alone.

I considered a single option that matches the names of the printed figures. It would be shorter to describe, but each name is put together just before its figure is printed, and a misspelt filter would match nothing and end in an empty, successful run. Three explicit options can be checked against known values before any measuring starts, so I prefer them.

Each choice is a list in `Options`, and an empty list means that nothing of its kind is left out. That makes the run without arguments the plain default and needs no special case: `selects` returns true for every value when the list is empty. The loops still go over the sound table and the kernel array, so the order of the figures does not depend on the order of the arguments, and a sound named twice is still measured once.

The piano bank needs some care. `getSampleBank()` decodes the recordings on its first call, and today that call sits at the top of `main`, ahead of every other figure. If the piano part were simply skipped, the first decode would happen later, probably inside the timed region of the first figure that plays a piano note. Best-of-three timing might hide that, but I do not want to rely on it.

So the first load stays unconditional, and its duration goes into `firstLoad`. Choosing the other parts only leaves out the five piano prints and the repeated decodes. A run of the process part alone still pays for one decode of the bank, which is a small price for figures that start from the same state as in a full run.

The kernel order moves from the braced list in the loop into `allKernels`, because the parser needs the same three values. It keeps avx512, avx2 and plain in that order. `widest` still comes from `ChordSynth::widestKernels()` and not from the choice, so the `# kernels` line still reports what the processor can run. The code that names each figure probably compares against `widest` too, so a figure should keep its name in a narrowed run and can be set beside the one from a full run.

A kernel set wider than `widest` deserves an error of its own. With the existing `kernels > widest` test alone, asking for avx512 on an avx2 processor would skip every pass and print no render figures, which looks like a broken benchmark. `readOptions` therefore compares each chosen set with `widestKernels()` and refuses the run with a message that names the set. `useKernels` falls back to a narrower set when asked for too much, but printing such a figure after an avx512 request would mislead, so a refusal is better.

Parsing goes in pairs of option and value. For `--part render --kernels plain` the two pairs give one part and one kernel set, and on an avx2 processor the run prints ten render figures, all on the plain kernels, and no process figures. Today the same arguments have no effect and the full set is printed. Adding one valid `--sound` pair brings those ten figures down to one.

A trailing `--sound` with nothing after it gets an empty value. No part or kernel set has an empty name, and `soundIdForKey` returns -1 when no key matches exactly, so the run should end with the `Not understood` message. The same path catches a misspelt option, a wrong key and a value of the wrong kind. The message goes to `stderr` together with the usage text, and the program returns 1, so a script does not mistake a refused run for a measured one.

The sound keys are not something a user can be expected to know, so the usage text prints them from the table, where a new sound will turn up by itself. `--help` takes no value, so it is handled before the pairs, and only when it is the sole argument. It prints to `stdout` and returns 0, because asking for help is not a mistake.

The options narrow independently, and I want the comment at the top to say so. `--sound` on its own still leaves the piano figures in, since they do not belong to any built-in sound, and `--kernels` does not touch the process part. `ChordSynth` starts on the widest kernels, so the block renderer probably measures those throughout. Making one option silently switch off a part would be harder to predict than adding `--part`.

If this were put under test, four cases matter: no arguments give the full set of figures in the present order, a pair of `--sound` options gives exactly those two sounds in table order, an unsupported kernel set returns 1 without measuring, and a run without the piano part prints no `piano_bank` figures. The timings vary from run to run, so only names and exit codes can be pinned down.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 // The built-in synthesizer and the piano sample bank.
 //
@@ -21,12 +22,34 @@
 // Then the whole processBlock of the standalone plays each sound: 300 bpm, chords
 // spread over three octaves with sevenths, ninths and a bass note (up to 16 notes,
 // whose releases ring on into the next chord), with the metronome.
+//
+// Without arguments everything is measured. These options narrow it down; each may
+// be given more than once, and --help lists the sound keys:
+//   --part piano|render|process    the piano bank, the 32 voices, the processBlock
+//   --sound KEY                    one sound, in the render and process parts
+//   --kernels plain|avx2|avx512    one instruction set, in the render part
 namespace
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
     constexpr int seconds = 10;
     constexpr int samplesPerChord = 48000;
+
+    /** The groups of figures, in the order they are measured. */
+    enum class Part { piano, render, process };
+
+    constexpr Part allParts[] { Part::piano, Part::render, Part::process };
+
+    /** Widest first, the order they are measured in. */
+    constexpr SynthKernels allKernels[] { SynthKernels::avx512, SynthKernels::avx2, SynthKernels::plain };
+
+    /** What the command line chooses. An empty list leaves out nothing of its kind. */
+    struct Options
+    {
+        std::vector<Part> parts;
+        std::vector<int> soundIds;
+        std::vector<SynthKernels> kernels;
+    };
 
     void print (const std::string& name, double value, const char* unit)
     {
@@ -154,6 +177,18 @@
         return { numBlocks * blockSize / sampleRate / taken, busy / numBlocks };
     }
 
+    const char* nameOf (Part part)
+    {
+        switch (part)
+        {
+            case Part::piano:   return "piano";
+            case Part::render:  return "render";
+            case Part::process: break;
+        }
+
+        return "process";
+    }
+
     const char* nameOf (SynthKernels kernels)
     {
         switch (kernels)
@@ -165,33 +200,135 @@
 
         return "plain";
     }
+
+    /** Whether the choices let the value through; an empty list lets everything through. */
+    template <typename Value>
+    bool selects (const std::vector<Value>& chosen, Value value)
+    {
+        return chosen.empty() || std::find (chosen.begin(), chosen.end(), value) != chosen.end();
+    }
+
+    /** Adds the value of that name to the choices; false when there is none. */
+    template <typename Value, typename Values>
+    bool addNamed (std::vector<Value>& chosen, const Values& values, const std::string& name)
+    {
+        for (const auto value : values)
+        {
+            if (name == nameOf (value))
+            {
+                chosen.push_back (value);
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+    /** Adds the sound with that key to the choices; false when there is none. */
+    bool addSound (std::vector<int>& chosen, const std::string& key)
+    {
+        const auto id = soundIdForKey (juce::String::fromUTF8 (key.c_str()));
+
+        if (id == -1)
+            return false;
+
+        chosen.push_back (id);
+        return true;
+    }
+
+    void printUsage (std::FILE* stream)
+    {
+        std::fputs ("Without options everything is measured. Each option may be repeated:\n"
+                    "  --part piano|render|process\n"
+                    "  --sound KEY                    in the render and process parts\n"
+                    "  --kernels plain|avx2|avx512    in the render part\n"
+                    "Sound keys:\n", stream);
+
+        for (const auto& sound : getBuiltInSounds())
+            std::fprintf (stream, "  %s\n", sound.key);
+    }
+
+    /** Reads the command line's pairs of option and value; says what is wrong and
+        returns false when one cannot be followed. */
+    bool readOptions (int argc, char* argv[], Options& options)
+    {
+        for (int i = 1; i < argc; i += 2)
+        {
+            const std::string option (argv[i]);
+            const std::string value (i + 1 < argc ? argv[i + 1] : "");
+
+            const bool understood = (option == "--part" && addNamed (options.parts, allParts, value))
+                                 || (option == "--sound" && addSound (options.soundIds, value))
+                                 || (option == "--kernels" && addNamed (options.kernels, allKernels, value));
+
+            if (! understood)
+            {
+                std::fprintf (stderr, "Not understood: %s %s\n", option.c_str(), value.c_str());
+                return false;
+            }
+        }
+
+        for (auto kernels : options.kernels)
+        {
+            if (kernels > ChordSynth::widestKernels())
+            {
+                std::fprintf (stderr, "This processor does not run the %s kernels\n", nameOf (kernels));
+                return false;
+            }
+        }
+
+        return true;
+    }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
     // The processor starts a timer, which needs the message manager.
     const juce::ScopedJuceInitialiser_GUI juce;
 
+    if (argc == 2 && std::string (argv[1]) == "--help")
+    {
+        printUsage (stdout);
+        return 0;
+    }
+
+    Options options;
+
+    if (! readOptions (argc, argv, options))
+    {
+        printUsage (stderr);
+        return 1;
+    }
+
     // The piano recordings: the process's first load, then fresh decodes, in wall time.
+    // The first load happens whatever is chosen, so that no later figure includes it.
     const auto firstLoadStart = Clock::now();
     const auto zones = getSampleBank().size();
-    print ("piano_bank_first_load", secondsSince (firstLoadStart), "s");
-    print ("piano_bank_zones", (double) zones, "zones");
-    print ("piano_bank_decode_threads", defaultDecodeThreads(), "threads");
-    print ("piano_bank_decode", bestDecodeSeconds (5, defaultDecodeThreads()), "s");
-    print ("piano_bank_decode_1_thread", bestDecodeSeconds (3, 1), "s");
-
-    // The ten sounds on the widest kernels this processor runs, then on the narrower ones.
+    const auto firstLoad = secondsSince (firstLoadStart);
+
+    if (selects (options.parts, Part::piano))
+    {
+        print ("piano_bank_first_load", firstLoad, "s");
+        print ("piano_bank_zones", (double) zones, "zones");
+        print ("piano_bank_decode_threads", defaultDecodeThreads(), "threads");
+        print ("piano_bank_decode", bestDecodeSeconds (5, defaultDecodeThreads()), "s");
+        print ("piano_bank_decode_1_thread", bestDecodeSeconds (3, 1), "s");
+    }
+
+    // The chosen sounds on the widest kernels this processor runs, then on the narrower ones.
     const auto widest = ChordSynth::widestKernels();
     std::printf ("# kernels: %s\n", nameOf (widest));
 
-    for (auto kernels : { SynthKernels::avx512, SynthKernels::avx2, SynthKernels::plain })
-    {
-        if (kernels > widest)
+    for (auto kernels : allKernels)
+    {
+        if (kernels > widest || ! selects (options.parts, Part::render) || ! selects (options.kernels, kernels))
             continue;
 
         for (const auto& sound : getBuiltInSounds())
         {
+            if (! selects (options.soundIds, sound.id))
+                continue;
+
             std::string name ("render_32_voices_");
             name += juce::String (sound.key).replaceCharacter (':', '_').toStdString();
 
@@ -202,9 +339,12 @@
         }
     }
 
-    // The whole block renderer with each sound.
+    // The whole block renderer with each chosen sound.
     for (const auto& sound : getBuiltInSounds())
     {
+        if (! selects (options.parts, Part::process) || ! selects (options.soundIds, sound.id))
+            continue;
+
         ProcessBlockFigures best { 0.0, 0.0 };
 
         for (int run = 0; run < 3; ++run)
